The layout of the glyph cache file is spelled out twice, once as the order of reads in glyph_cache_open_file and once as the order of appends in glyph_cache_bytes, and nothing ties either to kGlyphCacheHeaderBytes. A change to one side can break saved caches unnoticed. Please have both sides work from a single statement of the layout, checked against that constant at build time. Files written for an open cache must stay byte for byte the same, and the same files must be accepted. A cache that is not open currently yields a 280-byte file without its tables; it should yield a whole header instead.

The file layout exists today only as two sequences of statements. In glyph_cache_open_file, a ByteReader takes the face field, two words, the advance table, 65536 offsets and three more words, in that order. In glyph_cache_bytes, the same fields are appended with insert, resize and put32. The two agree because somebody keeps them in step by hand. If a field moves on one side only, both functions still compile, and the damage shows up as rejected or misread caches.

The constant kGlyphCacheHeaderBytes, 327960, ought to be the anchor, but the writer uses it only as a hint to reserve, and the reader lines do not mention it at all. If the number were wrong, the vector would simply reallocate and nobody would notice. So I want the positions of the fields written down once, and I want the compiler to confirm that they add up to that constant.

The sum works out. The face field takes 260 bytes, so the width is at 260, the height at 264 and the advance table at 268. Adding 65536 puts the offset table at 65804, and four bytes per code put the capacity at 327948. The used count is then at 327952 and the unused word at 327956, which ends at 327960. A static_assert on that last sum turns any later slip that changes the sum into a build error.

I considered keeping the sequential style and sharing it through a template that visits each field with either a reader or a writer. That also states the order once, but it needs two adapter types and a header struct whose members differ between reading and writing. Named positions are plainer. Every field except the data is fixed in size, so its position is a compile-time constant, and a maintainer can compare the constants with a hex dump directly.

Reading by position needs the length settled first. One comparison of file.size() with kGlyphCacheHeaderBytes makes every header field in range, which is exactly the condition load_u32le in byte_reader.h asks for. ByteReader is good at reading records whose length is unknown as they go, but here it repeats a bounds check for each of the 65536 offsets, although one check at the top covers them all.

The set of accepted files has to stay as it is. A file of 327959 bytes fails today because the last u32 read finds only three bytes and leaves the reader failed; under the new lines the first comparison rejects it. A file that announces 900 used bytes but carries 899 after the header fails today in in.bytes(used, glyphs). The new test compares 900 with file.size() minus the header, which is 899, and returns false as well. Bytes beyond the used count are still allowed, since neither version requires the file to end there.

The subtraction in that second test is only sound after the first one. If the size were below the header length, file.size() minus kGlyphCacheHeaderBytes would wrap to a huge value. That is why the header check stands alone on its own line, before the used count is even loaded, and why I give it a comment that says what it guarantees for the lines below it.

The order of the steps improves a little as a side effect. At present the offset table is allocated and decoded before the stored face and size are compared, so a whole file for another font costs 65536 word reads before it is refused. With positions, the offsets can be decoded in the loop that checks them, after the face and size have matched. The result for such a file is still false. The offsets still go into a local vector and not into the cache, so that a glyph found outside the data partway through does not leave half of a table behind.

The capacity and the final word need no reading at all. Today they are taken into capacity and unused mainly so that the reader moves past them, and they play no part in the checks. Once fields are addressed by position, there is nothing to move past. The writer still has to put the capacity in its place, because the file records it.

On the writing side, I start from a vector that already has its final size and is filled with zeros. The zeros pad the face field and supply the unused word, so neither needs a statement of its own. The face goes in through std::string::copy with a limit of kGlyphCacheFaceBytes - 1, which keeps a terminating zero in the field. The present comment there speaks of at most 31 bytes, which is wrong for a field of 260, so it has to go in any case.

One result changes, and it is intended. For a GlyphCache that is not open, the advance and offset vectors are empty, so today the output is 260 bytes of face, 8 bytes of sizes and 12 bytes of closing words, 280 in all. That does not follow the layout: what sits at 268 is the capacity where the advance table should begin. The new lines give 327960 bytes with both tables zero. The engine probably never saves such a cache, so I expect no effect on existing files.

A glyph's size in the data belongs to the same layout, and it too is worked out separately on each side. The bounds check in glyph_cache_open_file multiplies the advance by a row count clamped at zero, while glyph_cache_store computes its own clamped height and multiplies it for the limit and again for the capacity. I put this into one helper, glyph_size, that returns a 64-bit count. With the figures in the existing comment, advance 10 and 80 rows give 800 bytes, so offset 100 needs a used count of at least 900, as it does now.

In glyph_cache_store the limit, the growth condition and the copy loop then all use that one count. For an advance of 9 in a cache of size 24, which has 24 rows, the count is 216. The growth condition compares 864 plus the data size plus 16 with the capacity, the same sum as before. The loop adds n bytes per row until the count is reached, and it cannot run forever, because an advance below 1 has already been refused. With a row count of zero the count is zero and the loop adds nothing, which matches the present behaviour.

Tests should pin down both directions. The strongest one stores a few glyphs, takes glyph_cache_bytes, and checks individual bytes at literal positions such as 260, 268, 65804 and 327952, because a round trip alone would pass even if both sides moved together. Beside it belong a file one byte short of the header, one with a byte of data missing, one with trailing bytes that still opens, and a closed cache that gives exactly kGlyphCacheHeaderBytes bytes. Existing round trips and rejections should pass without changes.

@@ -2,7 +2,8 @@
  * Caches rendered glyphs per character code, each with a one-byte advance and an offset into one
  * data block of rows, and reads and writes that cache as a file. The file holds the face field,
  * the cache width and height, the advance table, the offset table, the capacity, the used byte
- * count, a zero word, then the data. glyph_cache_open_file starts from an empty open cache, so a
+ * count, a zero word, then the data. The ...At constants below hold that layout for reading and
+ * writing alike. glyph_cache_open_file starts from an empty open cache, so a
  * rejected file leaves that empty cache behind. glyph_cache_store appends a code's rows once and
  * marks the cache dirty, which is what makes a save write the file.
  */
@@ -18,14 +19,36 @@
 namespace vostel {
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// Where each field of the file starts. The face field is at 0, the glyph data after the header.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kWidthAt = kGlyphCacheFaceBytes;
+constexpr size_t kHeightAt = kWidthAt + kWordBytes;
+constexpr size_t kAdvanceAt = kHeightAt + kWordBytes;
+constexpr size_t kOffsetAt = kAdvanceAt + kGlyphCodes;
+constexpr size_t kCapacityAt = kOffsetAt + kWordBytes * kGlyphCodes;
+constexpr size_t kUsedAt = kCapacityAt + kWordBytes;
+constexpr size_t kUnusedAt = kUsedAt + kWordBytes;
+static_assert(kUnusedAt + kWordBytes == kGlyphCacheHeaderBytes);
+
+// The position of a code's word in the offset table.
+constexpr size_t offset_word_at(size_t code) { return kOffsetAt + kWordBytes * code; }
+
+// The header word at that position; the file must hold a whole header.
+uint32_t word_at(std::span<const uint8_t> file, size_t at) { return load_u32le(file.data() + at); }
+
+void set_word(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   // Little-endian, low byte first.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (size_t i = 0; i < kWordBytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A face name as a C string of the engine's text, cut to fit the field with its zero.
 std::string face_field(std::string_view face) {
   return std::string(sjis_cut(face, kGlyphCacheFaceBytes - 1));
+}
+
+// Bytes that a glyph of that advance takes in the data: `advance` bytes in each of its rows.
+uint64_t glyph_size(const GlyphCache& cache, uint64_t advance) {
+  return advance * static_cast<uint64_t>(std::max(glyph_cache_rows(cache), 0));
 }
 
 void reset_tables(GlyphCache& cache) {
@@ -68,26 +91,16 @@
 bool glyph_cache_open_file(GlyphCache& cache, std::string_view face, int32_t width, int32_t size,
                            std::span<const uint8_t> file) {
   glyph_cache_open_empty(cache, face, width, size);
-  ByteReader in(file);
-  std::span<const uint8_t> name;
-  std::span<const uint8_t> advances;
-  int32_t w = 0;
-  int32_t h = 0;
-  uint32_t capacity = 0;
-  uint32_t used = 0;
-  uint32_t unused = 0;
-  in.bytes(kGlyphCacheFaceBytes, name);
-  in.i32(w);
-  in.i32(h);
-  in.bytes(kGlyphCodes, advances);
-  std::vector<uint32_t> offsets(kGlyphCodes);
-  for (uint32_t& o : offsets) in.u32(o);
-  in.u32(capacity);
-  in.u32(used);
-  in.u32(unused);
-  std::span<const uint8_t> glyphs;
-  // Rejects a short header, a used count over the limit, or data shorter than the used count.
-  if (!in.ok() || used > kGlyphCacheDataLimit || !in.bytes(used, glyphs)) return false;
+  // Rejects a short header; past this line every header field is in range.
+  if (file.size() < kGlyphCacheHeaderBytes) return false;
+  const uint32_t used = word_at(file, kUsedAt);
+  // Rejects a used count over the limit, or data shorter than the used count.
+  if (used > kGlyphCacheDataLimit || used > file.size() - kGlyphCacheHeaderBytes) return false;
+  const std::span<const uint8_t> name = file.first(kGlyphCacheFaceBytes);
+  const std::span<const uint8_t> advances = file.subspan(kAdvanceAt, kGlyphCodes);
+  const std::span<const uint8_t> glyphs = file.subspan(kGlyphCacheHeaderBytes, used);
+  const auto w = static_cast<int32_t>(word_at(file, kWidthAt));
+  const auto h = static_cast<int32_t>(word_at(file, kHeightAt));
   const auto* face_bytes = reinterpret_cast<const char*>(name.data());
   const std::string_view stored(face_bytes, strnlen(face_bytes, name.size()));
   // A stored name that fills its whole field has no zero and is rejected, as is any other face or
@@ -97,10 +110,11 @@
     return false;
   }
   // Every cached glyph must lie inside the data.
-  const uint64_t rows = static_cast<uint64_t>(std::max(glyph_cache_rows(cache), 0));
+  std::vector<uint32_t> offsets(kGlyphCodes);
   for (size_t code = 0; code < kGlyphCodes; ++code) {
+    offsets[code] = word_at(file, offset_word_at(code));
     // Offset 100, advance 10 and 80 rows need used ≥ 900; the sum is 64-bit so it cannot wrap.
-    if (advances[code] != 0 && uint64_t{offsets[code]} + advances[code] * rows > used) {
+    if (advances[code] != 0 && offsets[code] + glyph_size(cache, advances[code]) > used) {
       return false;
     }
   }
@@ -114,20 +128,20 @@
 }
 
 std::vector<uint8_t> glyph_cache_bytes(const GlyphCache& cache) {
-  std::vector<uint8_t> out;
-  out.reserve(kGlyphCacheHeaderBytes + cache.data.size());
-  out.insert(out.end(), cache.face.begin(), cache.face.end());
-  // Zero-padded to the field; face_field keeps at most 31 bytes, so a zero always follows.
-  out.resize(kGlyphCacheFaceBytes, 0);
-  put32(out, static_cast<uint32_t>(cache.cache_w));
-  put32(out, static_cast<uint32_t>(cache.cache_h));
-  out.insert(out.end(), cache.advance.begin(), cache.advance.end());
-  for (const uint32_t o : cache.offset) put32(out, o);
-  put32(out, static_cast<uint32_t>(cache.capacity));
-  put32(out, static_cast<uint32_t>(cache.data.size()));
-  // The word that open_file reads into `unused`.
-  put32(out, 0);
-  out.insert(out.end(), cache.data.begin(), cache.data.end());
+  // The initial zeros pad the face field and are the value of the unused word.
+  std::vector<uint8_t> out(kGlyphCacheHeaderBytes + cache.data.size(), 0);
+  // At most one byte less than the field, so a zero always follows the face.
+  cache.face.copy(reinterpret_cast<char*>(out.data()), kGlyphCacheFaceBytes - 1);
+  set_word(out, kWidthAt, static_cast<uint32_t>(cache.cache_w));
+  set_word(out, kHeightAt, static_cast<uint32_t>(cache.cache_h));
+  // A cache that is not open has empty tables: they are written as zeros, and the header is whole.
+  std::copy(cache.advance.begin(), cache.advance.end(), out.begin() + kAdvanceAt);
+  for (size_t code = 0; code < cache.offset.size(); ++code) {
+    set_word(out, offset_word_at(code), cache.offset[code]);
+  }
+  set_word(out, kCapacityAt, static_cast<uint32_t>(cache.capacity));
+  set_word(out, kUsedAt, static_cast<uint32_t>(cache.data.size()));
+  std::copy(cache.data.begin(), cache.data.end(), out.begin() + kGlyphCacheHeaderBytes);
   return out;
 }
 
@@ -138,18 +152,18 @@
   // The advance is one byte in the file: a glyph wider than that is drawn but never cached.
   if (!cache.open || advance < 1 || advance > 255 || cache.advance[code] != 0) return false;
   const size_t n = static_cast<size_t>(advance);
-  const auto height = static_cast<size_t>(std::max(glyph_cache_rows(cache), 0));
-  if (cache.data.size() + n * height > kGlyphCacheDataLimit) return false;
+  const uint64_t bytes = glyph_size(cache, n);
+  if (cache.data.size() + bytes > kGlyphCacheDataLimit) return false;
   // Capacity rises in growth steps until it exceeds four times the glyph's bytes plus the data
   // size plus 16; it only bookkeeps the number saved in the file.
-  while (n * height * 4 + cache.data.size() + 16 >= cache.capacity) {
+  while (bytes * 4 + cache.data.size() + 16 >= cache.capacity) {
     cache.capacity += kGlyphCacheGrowth;
   }
   cache.advance[code] = static_cast<uint8_t>(advance);
   // The offset is the data size before appending, so it points at this glyph's first row.
   cache.offset[code] = static_cast<uint32_t>(cache.data.size());
-  for (size_t r = 0; r < height; ++r) {
-    // n bytes from each of `height` rows, `stride` apart in the source.
+  for (size_t r = 0; r * n < bytes; ++r) {
+    // n bytes from each row, `stride` apart in the source, until all the glyph's bytes are in.
     cache.data.insert(cache.data.end(), rows + r * stride, rows + r * stride + n);
   }
   cache.dirty = true;
